A node's label counts as the least value only when it is exactly "-∞", the hyphen followed by the infinity sign. That sign is hard to type, and other natural spellings quietly count as 0, so a node meant to lose every match beats every negative number. Please let `ValueOf` and `Decide` also read the least value from "-inf" and "-infinity" in any letter case, from the typographic minus sign in place of the hyphen, and with white space around the label. Labels written out should keep the single spelling "-∞", and numbers should read as they do now.

`ValueOf` knows two kinds of label. If the label equals `kLeastLabel` byte for byte, the result is `kLeast`. Anything else goes to `std::atoi`, which returns 0 when it finds no digits. So there is exactly one way to write the least value, and every near miss becomes an ordinary 0 with no sign that anything went wrong.

This matters because 0 is a poor substitute for the least value. `kLeast` is `INT_MIN` and is meant to lose every match, whereas 0 beats every negative number. Take `Decide` with left "-INF" and right "-5". Today `ValueOf` gives 0 and -5, the left child wins, and the label sent up is "0", which neither child carries. With the wider reading the values are `INT_MIN` and -5, so the right child is highlighted, the left one is greyed, and "-5" goes up.

A lone child shows the same problem without any comparison. With left "-inf" and no right child, the child wins unopposed either way, but today the node above it receives the label "0". With the new reading the value stays `kLeast`, and `LabelOf` writes "-∞". The marks are the same in both cases; only the value that travels up is corrected.

The accepted spellings should be few and easy to state. I take a minus followed by a name for infinity, where the minus is the keyboard hyphen or U+2212, and the name is the infinity sign, "inf" or "infinity". Pasted text often carries the typographic minus, and "inf" and "infinity" are the words that the C library's own floating-point parsing uses. Keeping signs and names in two small tables gives all six combinations without listing each one, and the existing "-∞" is simply one of them, so it keeps its meaning.

I considered calling `std::strtod` and testing for an infinite result, since it already knows both words. It does not know the infinity sign or the typographic minus, so those would need separate handling anyway. It also turns a very large negative number into negative infinity, which would make some numeric labels count as `kLeast`. Matching the whole text against the tables avoids that, because no label with digits in it can match.

White space needs a decision too. `std::atoi` skips leading white space and ignores whatever follows the digits, so " 7 " already reads as 7, while " -∞ " reads as 0 because the comparison is exact. Trimming the six characters that count as white space in the C locale before matching makes the two kinds of label behave alike. Space between the sign and the name is not accepted, which matches `std::atoi`, where "- 5" is 0 as well.

Letter case is folded for ASCII letters only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the UTF-8 bytes of the infinity sign are negative where `char` is signed. A plain range check on 'A' to 'Z' leaves those bytes alone and gives the same answer on every machine. The comparison also checks the length of both ranges, so "-infant" does not match "inf" and still reads as 0.

On the writing side no behaviour has to change. `LabelOf` already returns `kLeastLabel` for `kLeast`, and `Decide` builds the winner's label from its value instead of copying the child's text. A typed "-inf" is therefore normalised as soon as it goes up. That is worth a comment in both places, because it now matters that several spellings come in and only one goes out.

What a caller can notice is limited to labels that used to fall through to 0. Numbers, the empty label and unrelated text all fail the match and reach `std::atoi` exactly as before. "inf" without a minus also stays 0: only the least value has a label of its own, and there is no greatest value for it to mean. Whether the window lets someone type letters into a node is a separate matter that still has to be checked; this change covers only how a label is read once it exists.

Tests should pin `ValueOf` to `kLeast` for "-∞", "-inf", "-Infinity", " -INF " and the typographic minus with each name. They should pin 0 for "", "-", "inf", "- inf" and "-infant", and check that "-5" and " 7 " keep their values. Two `Decide` cases complete the set: "-inf" against "-5", where the right child must win, and a lone "-inf", which must send up "-∞". Together they cover both the reading and the single spelling that is written.

@@ -4,7 +4,8 @@
  * children and two with one. The constructor adds such nodes from the deepest level up, left to
  * right; PathFrom adds only a leaf's ancestors. The lookups go between nodes, matches and steps
  * through the first match of each level and the sorted first steps, and Decide turns two labels
- * into marks and the winner's label.
+ * into marks and the winner's label. ValueOf reads the least value in the spellings people type
+ * or paste, such as "-inf"; LabelOf always writes it the one way, a hyphen and the infinity sign.
  */
 #include "TournamentRun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 TournamentRun::TournamentRun(int64_t count, int depth)
 {
@@ -96,17 +98,59 @@
 
 namespace {
 
+// The least value as LabelOf writes it.
 const char kLeastLabel[] = "-\u221e";
+
+// The least value as ValueOf reads it: the keyboard's hyphen or the typographic minus sign, then
+// the infinity sign or one of its names, in lower case here.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+constexpr std::string_view kInfinityNames[] = {"\u221e", "inf", "infinity"};
+
+// The white space atoi skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is the lower-case name, in any letter case. Only ASCII letters are
+// folded, so the bytes of the infinity sign compare as they are, whatever the locale.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// "-inf", " -Infinity " and "-\u221e" name the least value; "inf", "- inf" and "-infant" do not.
+bool NamesLeast(std::string_view label)
+{
+    const std::string_view text = Trimmed(label);
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) != minus)
+            continue;
+        const std::string_view rest = text.substr(minus.size());
+        return std::any_of(std::begin(kInfinityNames), std::end(kInfinityNames),
+                           [rest](std::string_view name) { return IsName(rest, name); });
+    }
+    return false;
+}
 
 } // namespace
 
 int TournamentRun::ValueOf(const std::string &label)
 {
-    return label == kLeastLabel ? kLeast : std::atoi(label.c_str());
+    // Any other label is read as a number, and one without digits counts as 0.
+    return NamesLeast(label) ? kLeast : std::atoi(label.c_str());
 }
 
 std::string TournamentRun::LabelOf(int value)
 {
+    // Many spellings come in through ValueOf, but only this one goes out.
     if (value == kLeast)
         return kLeastLabel;
     if (value == NodeStates::kNoLabel)
@@ -128,6 +172,8 @@
 
 MatchOutcome TournamentRun::Decide(const std::string *left, const std::string *right)
 {
+    // The winner's label is written anew from its value, so a least value typed as "-inf" goes up
+    // in LabelOf's spelling.
     const int l = left ? ValueOf(*left) : 0, r = right ? ValueOf(*right) : 0;
     const ValueOutcome outcome = DecideValues(left ? &l : nullptr, right ? &r : nullptr);
     return {outcome.leftMark, outcome.rightMark, LabelOf(outcome.value)};
